When the container fails to load in one repetition of the load benchmark, that failed run still counts towards the printed load / read ratio, making loading look faster than it is. The ratio should average successful runs only, and a failed run should stop at its first failure.

BM_LoadContainer calls SkipWithError when either chunk pass fails, but then carries on. In a range-based loop over the state, the library marks the run as failed and leaves it to the benchmark to exit the loop. Any iterations still left in that run therefore load the container again, although the run's result is already discarded. RatioReporter then receives the failed run as an ordinary row of type RT_Iteration. The library fills in no time for such a run, so GetAdjustedRealTime returns 0. The reporter adds this 0 to m_Times and still adds 1 to m_Counts.

The effect shows with repetitions. Suppose the plain read averages 10 ms and three load repetitions give 60 ms, 60 ms and a failure. The sum is 120 over a count of 3, so the mean is 40 ms and the printed ratio is 4.00. With the failed run left out, the sum is 120 over a count of 2, the mean is 60 ms and the ratio is 6.00. If every load run fails, the mean is 0 both before and after the change, and Finalize prints no ratio. The comment in Finalize mentions only a filter as the cause of a zero mean, so it should mention this case too.

In the reporter I test the time rather than the library's own error field on Run. That field has a different name in older and newer releases of the library, and I would have to check which one the build uses. A run that really loaded the container cannot take 0 ms, so the test drops no valid run. The check has to come before both maps are touched, because skipping only the sum would leave the count wrong.

In the benchmark, RunnerUnloadGame has to run before the break, otherwise a failed pass would leave its container loaded for the next run. I therefore unload first and report the error afterwards. The error text stays the same. A check of this should feed the reporter two timed rows and one row with a time of 0 under the same name, and expect the mean of the two timed rows.

@@ -140,8 +140,14 @@
         // The data pass runs only if the header pass succeeded. RunnerUnloadGame follows in either
         // case, so each pass starts with nothing loaded from the last.
         const bool ok = LoadGameHeaders(LoadGame_Container(), LoadGame_ContainerSize()) && LoadGameData();
-        if (!ok) state.SkipWithError("the container did not load");
         RunnerUnloadGame();
+        if (!ok)
+        {
+            // SkipWithError only marks the run as failed; leaving a range-based loop is up to the
+            // benchmark.
+            state.SkipWithError("the container did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadContainer)->Unit(benchmark::kMillisecond);
@@ -161,7 +167,11 @@
                 // The time is in the unit the benchmark was registered with. Both use
                 // milliseconds, so the ratio is free of units; giving one of them another unit
                 // would skew it.
-                m_Times[run.run_name.function_name] += run.GetAdjustedRealTime();
+                const double runTime = run.GetAdjustedRealTime();
+                // A run that failed is reported too, with a time of 0. Counting it would pull the
+                // mean down, so it goes into neither map.
+                if (runTime <= 0) continue;
+                m_Times[run.run_name.function_name] += runTime;
                 m_Counts[run.run_name.function_name] += 1;
             }
     }
@@ -170,7 +180,8 @@
         ConsoleReporter::Finalize();
         const double read = Mean("BM_Baseline_ReadFile");
         const double load = Mean("BM_LoadContainer");
-        // If a filter leaves one benchmark out, its mean is 0 and no ratio is printed.
+        // If a filter leaves one benchmark out, or all its runs failed, its mean is 0 and no ratio
+        // is printed.
         if (read > 0 && load > 0) std::printf("\ncontainer load / plain read of the same file: %.2f\n", load / read);
     }
 
